The opening fuzz target works from a single sealed stream of one chunk, and its edits only change bytes in place. It therefore never tries a genuine long stream with a chunk dropped, moved or repeated, with data after its end, or with its end cut off. The format promises that all of these are refused. Please add a mode that builds such streams from the parts of a genuine three-chunk stream. The intact stream must open to its plaintext. Any other must be refused, releasing no chunk from the first difference on. Inputs whose first byte is 0 or 1 must keep their meaning.

The target seals the string in `plaintext` once in `LLVMFuzzerInitialize`. That string is far shorter than `KOLVANE_SEAL_CHUNK`, so the stream is a header and one final chunk. The edit mode copies `sealed` and adds values to bytes at chosen positions, so the copy always keeps its length. The raw mode could in principle contain anything, but a fuzzer will not forge a chunk that authenticates. Code in the opener that runs after a first genuine chunk is therefore probably never reached from here.

That gap matters because seal.h makes its strongest promises about longer streams. A chunk dropped, moved, repeated or added must fail, and so must data after the final chunk and a stream cut anywhere. It also says that opening releases whole authenticated chunks before it discovers a failure. The checks in place today expect a refused stream to release nothing, which is right for one chunk but cannot describe a failure in the second or third chunk.

I want inputs that are mostly genuine. The new mode therefore takes a stream of two full chunks and a 100-byte one, and lets each input byte name a part: 0 for the header, 1 to 3 for the chunks, taken modulo 4. Listing parts expresses dropping, moving, repeating and appending without a separate operation for each. Three leading bytes give a count to cut off the end, taken modulo the stream's length plus one, so every length from empty to uncut is reachable. Two bytes would not be enough, because they stop at 65535 while a full sealed chunk has 65553 bytes.

The alternative suggested by the existing loop is to extend the edit list with more operations on absolute positions. I prefer parts for two reasons. Two bytes of position cannot reach the end of a stream of more than 131,000 bytes. Also, elgamal.h says the ephemeral exponent comes from the kernel's generator, so the decimal text of g, and with it the header's length, can vary between runs. An absolute position near a chunk boundary could then land on the other side of it when an input is replayed, whereas a part index and a count from the end keep their meaning.

The expected result needs care, because the documentation leaves room on exactly when a full chunk is handed out. I do not assert an exact amount. I find the first position where the built stream differs from `long_sealed`, count the whole chunks before it, and require that the released bytes are a multiple of `KOLVANE_SEAL_CHUNK`, no more than those chunks hold, and equal to the start of `long_plaintext`. When the built stream merely continues past the genuine end, the division still counts two chunks, because the last one is short. The final 100 bytes must therefore not appear when the open fails.

Take the input 03 63 00 00 00 00 01 03, in hexadecimal. Under the present lines the low bit selects the edit mode: the first edit adds 0 at position 0, and the second adds 3 at position 1, which damages the second byte of the header. Under the new lines the cut is 0 and the parts are the header, the first chunk and the last chunk. The first difference falls where the second chunk should begin, or within a few bytes of it, so one whole chunk is intact. Opening must return `KOLVANE_ERR_AUTH` or `KOLVANE_ERR_FORMAT` and may release at most 65536 bytes.

With 03 63 00 00 00 00 01 02 03 the parts are in their own order and uncut, so the built stream equals `long_sealed`. It must return 0 and all 131172 bytes of plaintext. The present lines treat the same input as an edit that adds 2 to the second header byte. The comparison is on the built bytes and not on the list, so a list that repeats the last chunk and then cuts that repetition off again is correctly treated as the genuine stream.

`open` has to return the released bytes and not just their count, so `result` gains `text`, and the local name becomes a reference to it. I also set `length` to 0 before `elgamal_opener_final`. The header does not spell out what a refused final call leaves there. With several chunks, a count left over from the last update could otherwise append the same chunk twice and raise a false violation. The plaintext repeats with period 251, which does not divide 65536, so the two full chunks differ and a swap would show in the comparison.

Sealing now happens twice, so the existing sequence moves into a helper that also returns the header's length, which the part boundaries need. I cap the list at eight parts, since each input byte can add 64 KiB and a long input would otherwise spend its time copying. Eight leaves room for the four genuine parts and as many extra ones.

The mode is selected by bit 1 of the first byte when bit 0 is set. First bytes 0 and 1, and every even one, keep their meaning, while saved inputs starting with a byte such as 3 now run the new mode. Good starting inputs are the intact order, each chunk missing, the two full chunks swapped, the last chunk repeated, and a cut exactly at a chunk boundary.

@@ -5,7 +5,12 @@
 // nothing.  In the edit mode the rest is a list of edits (two bytes of
 // position, one byte to add) of a stream sealed at start-up: an edited
 // stream must be refused with nothing released, the stream itself must
-// open to its plaintext.
+// open to its plaintext.  In the parts mode three bytes count the bytes to
+// cut off the end and up to eight more each name a part, the header or a
+// chunk, of a three-chunk stream sealed at start-up: the stream itself must
+// open to its plaintext, any other put together so must be refused, with no
+// chunk released from the first difference on.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,18 +24,25 @@
 std::vector<uint8_t> sealed;
 const uint8_t plaintext[] = "a sealed message of one chunk";
 
+// The stream of the parts mode: two full chunks, which differ, and a short one.
+std::vector<uint8_t> long_plaintext;
+std::vector<uint8_t> long_sealed;
+size_t long_header;  // the length of the header in long_sealed
+const size_t max_parts = 8;
+
 struct result {
     int status;
     size_t released;
     bool plaintext;  // what was released is the plaintext
+    std::vector<uint8_t> text;  // what was released
 };
 
 result open(const uint8_t *data, size_t size, size_t piece) {
     elgamal_opener *o;
     if (elgamal_opener_new(&o, &pub, &priv) != 0) fuzz::violated("the opener");
     static std::vector<uint8_t> out(KOLVANE_OPEN_UPDATE_MAX(256) + KOLVANE_OPEN_FINAL_MAX);
-    result r{0, 0, false};
-    std::vector<uint8_t> text;
+    result r{0, 0, false, {}};
+    std::vector<uint8_t> &text = r.text;
     size_t length = 0;
     for (size_t at = 0; at < size && r.status == 0; at += piece) {
         const size_t n = piece < size - at ? piece : size - at;
@@ -38,6 +50,7 @@
         text.insert(text.end(), out.begin(), out.begin() + static_cast<long>(length));
     }
     if (r.status == 0) {
+        length = 0;
         r.status = elgamal_opener_final(o, out.data(), out.size(), &length);
         text.insert(text.end(), out.begin(), out.begin() + static_cast<long>(length));
     }
@@ -47,6 +60,48 @@
     return r;
 }
 
+// stream <- text[0 .. size) sealed to the fixed key; returns the length of
+// the stream's header.
+size_t seal(std::vector<uint8_t> &stream, const uint8_t *text, size_t size) {
+    stream.resize(KOLVANE_SEAL_HEADER_MAX + KOLVANE_SEAL_UPDATE_MAX(size) + KOLVANE_SEAL_FINAL_MAX);
+    elgamal_sealer *s;
+    size_t header, body, last;
+    if (elgamal_sealer_new(&s, stream.data(), KOLVANE_SEAL_HEADER_MAX, &header, &pub) != 0 ||
+        elgamal_sealer_update(s, stream.data() + header, stream.size() - header, &body, text, size) != 0 ||
+        elgamal_sealer_final(s, stream.data() + header + body, KOLVANE_SEAL_FINAL_MAX, &last) != 0)
+        fuzz::violated("the sealed stream");
+    elgamal_sealer_free(s);
+    stream.resize(header + body + last);
+    return header;
+}
+
+// The parts mode, on the input after its first two bytes.
+void open_parts(const uint8_t *data, size_t size, size_t piece) {
+    if (size < 3) return;
+    std::vector<uint8_t> stream;
+    for (size_t i = 3; i < size && i < 3 + max_parts; ++i) {
+        const size_t part = data[i] % 4;  // 0 the header, then the chunks
+        const size_t from = part == 0 ? 0 : long_header + (part - 1) * KOLVANE_SEAL_SEALED_CHUNK;
+        const size_t to = part == 3 ? long_sealed.size() : long_header + part * KOLVANE_SEAL_SEALED_CHUNK;
+        stream.insert(stream.end(), long_sealed.begin() + static_cast<long>(from),
+                      long_sealed.begin() + static_cast<long>(to));
+    }
+    const size_t cut = static_cast<size_t>(data[0]) << 16 | static_cast<size_t>(data[1]) << 8 | data[2];
+    stream.resize(stream.size() - cut % (stream.size() + 1));
+    const result r = open(stream.data(), stream.size(), piece);
+    if (stream == long_sealed) {
+        fuzz::require(r.status == 0 && r.text == long_plaintext, "the long stream opens to its plaintext");
+        return;
+    }
+    fuzz::require(r.status == KOLVANE_ERR_AUTH || r.status == KOLVANE_ERR_FORMAT, "other parts are refused");
+    size_t same = 0;
+    while (same < stream.size() && same < long_sealed.size() && stream[same] == long_sealed[same]) ++same;
+    const size_t intact = same < long_header ? 0 : (same - long_header) / KOLVANE_SEAL_SEALED_CHUNK;
+    fuzz::require(r.released % KOLVANE_SEAL_CHUNK == 0 && r.released <= intact * KOLVANE_SEAL_CHUNK &&
+                      std::equal(r.text.begin(), r.text.end(), long_plaintext.begin()),
+                  "only whole chunks before the first difference are released");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -54,16 +109,10 @@
     elgamal_privk_init(&priv);
     gmp_randseed_ui(rand_state, 20261220);
     if (elgamal_keygen(128, &pub, &priv) != 0) fuzz::violated("the fixed key");
-    sealed.resize(KOLVANE_SEAL_HEADER_MAX + KOLVANE_SEAL_UPDATE_MAX(sizeof plaintext) + KOLVANE_SEAL_FINAL_MAX);
-    elgamal_sealer *s;
-    size_t header, body, last;
-    if (elgamal_sealer_new(&s, sealed.data(), KOLVANE_SEAL_HEADER_MAX, &header, &pub) != 0 ||
-        elgamal_sealer_update(s, sealed.data() + header, sealed.size() - header, &body, plaintext,
-                              sizeof plaintext) != 0 ||
-        elgamal_sealer_final(s, sealed.data() + header + body, KOLVANE_SEAL_FINAL_MAX, &last) != 0)
-        fuzz::violated("the sealed stream");
-    elgamal_sealer_free(s);
-    sealed.resize(header + body + last);
+    seal(sealed, plaintext, sizeof plaintext);
+    long_plaintext.resize(2 * KOLVANE_SEAL_CHUNK + 100);
+    for (size_t i = 0; i < long_plaintext.size(); ++i) long_plaintext[i] = static_cast<uint8_t>(i % 251);
+    long_header = seal(long_sealed, long_plaintext.data(), long_plaintext.size());
     return 0;
 }
 
@@ -75,6 +124,10 @@
         fuzz::require(r.status == 0 || r.status == KOLVANE_ERR_AUTH || r.status == KOLVANE_ERR_FORMAT,
                       "opening returns its codes");
         fuzz::require(r.status == 0 || r.released == 0, "a forged one-chunk stream releases nothing");
+        return 0;
+    }
+    if ((data[0] & 2) != 0) {
+        open_parts(data + 2, size - 2, piece);
         return 0;
     }
     std::vector<uint8_t> edited = sealed;
